A TIFF picture can carry an Orientation tag saying that its stored rows are mirrored, upside down or turned by a quarter. Decoding ignores the tag today, so such a picture comes back lying on its side or mirrored, with width and height exchanged in the quarter-turn cases. TIFF pictures should be returned the way the tag says they are meant to be shown, for all eight defined values, so that whatever reads their rows, corners and size sees the right layout. Pictures without a usable tag, and icons, should come out exactly as they do now.

The imaging path takes the size from `frame->GetSize`, allocates a bitmap of exactly that width and height, and copies stored row y into bitmap row y. Nothing between those steps asks the frame how its rows are meant to be shown. WIC hands out pixels in stored order and leaves the Orientation tag to the caller, so a tagged TIFF is returned as it was written and not as it should look.

This matters because the result is more than a thumbnail. The program analyses wallpaper colours from the decoded rows, and its row consumers can treat the corner pixels specially. With a quarter turn ignored, the top edge of the result is really one of the sides, and the reported width is really the height. An average over all pixels would survive that, but anything that depends on position or size would not.

The tag has eight defined values. Each one states which side of the shown picture holds the first stored row and which holds the first stored column. I can describe all of them with three booleans: whether stored rows become shown columns, whether shown columns are counted from the right, and whether shown rows are counted from the bottom. Value 1 is all false, and values 5 to 8 are the ones that swap the sides. A small switch from tag to booleans keeps the table in one place, where it can be checked against the TIFF definition.

The obvious alternative is WIC's own flip-rotator placed after the converter. It fits badly with the way this loop pulls pixels, one row per `CopyPixels` call. For a quarter turn, each output row is a stored column, so every call probably makes WIC go through the whole source again unless the picture is first cached in a second full-size bitmap. The present code deliberately holds only one converted row besides the output, and I want to keep that.

So I keep reading stored rows in stored order and change only where each pixel is written. For stored row y, I work out the shown position of its first pixel and a signed byte step to the next one. The step is plus or minus 3 when a row stays a row, and plus or minus the bitmap's stride when it becomes a column. The blending over white stays the same arithmetic on the same source bytes.

Take a TIFF stored as 3000 by 2000 with tag 6, which puts the first row at the right and the first column at the top. At present the result is 3000 by 2000, and stored pixel (0, 0) lands at column 0 of row 0. With the new placement the bitmap is 2000 by 3000 with a stride of 6000 bytes. Stored pixel (0, 0) goes to column 1999 of row 0, and each further pixel of that stored row lands 6000 bytes later, so the last one ends at column 1999 of row 2999.

A half turn exercises the other branch. For a 4 by 2 picture with tag 3, the size stays 4 by 2. Stored pixel (0, 0) now goes to column 3 of row 1, and the step is -3, so stored pixel (3, 0) reaches column 0 of that row. Today the same two pixels go to columns 0 and 3 of row 0. I compute each destination from the row's start plus step times x rather than decrementing a running pointer, so no pointer is ever formed outside the bitmap after the last pixel.

The tag is read through the frame's metadata query reader with the path for tag 274 in the TIFF directory. A missing reader, a missing tag, a value of another type, or a number outside the defined range all lead to the stored layout. I do not want any of these to become an error text: the pixels are still good, and refusing a picture that decodes today over a damaged hint would be a step backwards. The `PROPVARIANT` is cleared whatever type comes back, since an unexpected type could own memory.

I ask for the tag only when `kind` is `PictureKind::Tiff`. An icon has no such convention, and leaving it out means icon decoding keeps its present placement with no extra metadata call. A file whose extension says TIFF but whose content is another format simply fails the TIFF-specific query and keeps its stored layout, which is the current behaviour for it.

The size check stays on the stored size and before the metadata query, so an oversized picture is refused as early as now. Swapping the sides changes neither the pixel count nor the larger side, and both limits declared for pictures are of that kind, so a size that passes should be just as acceptable once turned. The allocation does have to use the shown size, while the row buffer and the `CopyPixels` rectangle must go on using the stored width. Mixing those up is the main mistake to avoid here.

`PropVariantClear` and `PROPVARIANT` come from `propidl.h`, which I include directly instead of relying on another Windows header to bring it in. The function lives in the same system library as the COM start-up calls, so I expect no new link dependency. The description at the top of the file also needs to mention the tag. Its sentence about failures becomes one about failed decodes, because an unreadable orientation is now tolerated without an error text.

Tests should use a tiny TIFF of uneven sides, such as 3 by 2, with a different colour in every pixel, and decode it once for each tag value from 1 to 8. Each case should check the width, the height and every pixel, since a wrong mirror can still get the width and height right. An untagged file and one with tag 0 or 9 should match the result for tag 1. A partly transparent pixel in a turned picture would confirm that blending still follows the pixel to its new place.

@@ -2,8 +2,9 @@
  * Decodes icons, TIFF pictures and metafiles from memory into 24-bit bitmaps for the platform
  * port. Decode refuses inputs larger than 32 bits can count and dispatches by kind. Icons and TIFF
  * go through the Windows Imaging Component, which picks a frame, converts it to premultiplied
- * 32-bit BGRA and blends each row over white. Metafiles are sized from their headers and played
- * onto a white DIB. ComScope and ComPtr scope COM and interface lifetimes, and every failure
+ * 32-bit BGRA and blends each row over white. A TIFF picture is laid out as its Orientation tag
+ * says; without a usable tag it keeps its stored layout. Metafiles are sized from their headers and
+ * played onto a white DIB. ComScope and ComPtr scope COM and interface lifetimes, and every failed decode
  * becomes a PictureResult error text.
  */
 #include "color/win32/Win32Pictures.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -75,6 +77,52 @@
     // 95 characters.
     std::snprintf(text, sizeof text, "%s (error 0x%08lX)", what, static_cast<unsigned long>(hr));
     return text;
+}
+
+// How a stored picture lies in the shown one. With swapsSides each stored row becomes a shown
+// column; mirrorsX counts shown columns from the right, mirrorsY shown rows from the bottom.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// The tag names the sides of the shown picture where the first stored row and the first stored
+// column lie. For example, 6 puts the first row at the right and the first column at the top.
+Orientation OrientationFromTag(unsigned tag) {
+    switch (tag) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    // 1 is the stored layout, and values outside the TIFF definition are treated like it.
+    default:
+        return {};
+    }
+}
+
+// A missing or unreadable tag is no reason to refuse the picture: it keeps its stored layout.
+Orientation TiffOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return {};
+    unsigned tag = 1;
+    PROPVARIANT value{};
+    // 274 is the number of the Orientation tag, a 16-bit value.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        tag = value.uiVal;
+    ::PropVariantClear(&value);
+    return OrientationFromTag(tag);
 }
 
 PictureResult DecodeWithImagingComponent(PictureKind kind, std::span<const std::uint8_t> bytes) {
@@ -124,6 +172,10 @@
         return PictureResult::Fail(HrText("the picture cannot be read", hr));
     if (const std::string tooLarge = CheckPictureSize(width, height); !tooLarge.empty())
         return PictureResult::Fail(tooLarge);
+    // width and height stay the stored size; the bitmap gets the shown size.
+    const Orientation orientation = kind == PictureKind::Tiff ? TiffOrientation(frame.get()) : Orientation{};
+    const UINT shownWidth = orientation.swapsSides ? height : width;
+    const UINT shownHeight = orientation.swapsSides ? width : height;
     // The converter comes from the factory, as WICConvertBitmapSource would
     // make it: the imaging library is then loaded only by COM, from the full
     // path the registry gives, never as an import of the program.
@@ -133,7 +185,7 @@
                                           nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return PictureResult::Fail(HrText("the picture's pixel format cannot be converted", hr));
     // Besides the output bitmap, only one converted row is held at a time.
-    auto bitmap = Bitmap24::Allocate(static_cast<int>(width), static_cast<int>(height));
+    auto bitmap = Bitmap24::Allocate(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
     std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[std::size_t{width} * 4]);
     if (!bitmap || !row)
         return PictureResult::Fail("not enough memory for the picture");
@@ -141,15 +193,27 @@
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
         if (FAILED(hr = converted->CopyPixels(&rect, width * 4, width * 4, row.get())))
             return PictureResult::Fail(HrText("the picture is damaged", hr));
+        // Where the first pixel of this stored row is shown, and the bytes from there to the next
+        // one: a pixel across, or a whole bitmap row down when the sides are swapped.
+        UINT startX = orientation.swapsSides ? y : 0;
+        UINT startY = orientation.swapsSides ? 0 : y;
+        if (orientation.mirrorsX)
+            startX = shownWidth - 1 - startX;
+        if (orientation.mirrorsY)
+            startY = shownHeight - 1 - startY;
+        const auto stride = static_cast<std::ptrdiff_t>(bitmap->Stride());
+        const std::ptrdiff_t step = orientation.swapsSides ? (orientation.mirrorsY ? -stride : stride)
+                                                           : (orientation.mirrorsX ? -3 : 3);
+        std::uint8_t* const start = bitmap->Row(static_cast<int>(startY)) + std::size_t{startX} * 3;
         // Premultiplied alpha over white: colour plus the white that shows through.
-        std::uint8_t* out = bitmap->Row(static_cast<int>(y));
         for (UINT x = 0; x < width; ++x) {
             // For example, a premultiplied pixel with red 128 and alpha 128 has clear 127, giving
             // red 255 and the other two channels 127, a pink. The min keeps any sum above 255 in
             // range, and the channels keep the converter's B, G, R order.
             const unsigned clear = 255u - row[4 * x + 3];
+            std::uint8_t* const out = start + step * static_cast<std::ptrdiff_t>(x);
             for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>(std::min(255u, row[4 * x + c] + clear));
+                out[c] = static_cast<std::uint8_t>(std::min(255u, row[4 * x + c] + clear));
         }
     }
     return PictureResult::Ok(std::move(*bitmap));
